The JSON and Base64 tests repeat themselves, and one of them is hard to read when it fails. The byte-to-text tables for JSON strings and for Base64 each declare their own case type and loop. The test for the kinds of value lists fourteen values and then compares them with a single long string, so a reader has to count commas to match a value to its output. The missing reply is checked apart from the other nil replies, and more weakly. Please state each expectation once, beside its input, and keep the present coverage.

Four tests here express the same idea, an input with its expected result, in three different ways. The escape test and the Base64 test each declare an anonymous struct of two strings, fill an array named `cases` and loop over it with one `EXPECT_EQ`. The two structs differ only in the name of the second member, `json` in one and `text` in the other. The loops differ only in the function applied to `c.bytes`.

The test for every kind of value has the more serious problem. It builds one array of fourteen values and compares the output of `writeJson` with one raw string literal. Nothing connects `Value::floating(inf, 2)` with the first `null` in that literal except its position, and `null` occurs three times. If one kind is written wrongly, the failure prints two long strings, and the reader has to count elements to find the culprit.

The reply test has a smaller version of the same split. Four unreadable or empty texts go through a loop that asserts a map and then checks that it is empty. The missing reply, an empty `std::optional<std::string>`, is checked on its own line with `isMap()` alone. The declared rule for `replyValue` is that no reply and an unreadable one both become a new empty map, so the missing reply belongs with the others.

For the two string tables I want one named case type, `EncodingCase`, and one function that checks a table against an encoder. The encoder can be a plain function pointer from `std::string_view` to `std::string`. `base64Encode` already has that signature, and a lambda without captures that wraps `writeJson(Value::string(bytes))` converts to it. A template would also work, but it would be more general than two callers need. Taking the table as a `std::span` leaves both arrays in their present form, so the rows themselves do not change.

Passing the bytes as `std::string_view` matters for the rows with embedded zero bytes. `std::string("\x00", 1)` converts to a view of length 1, not to an empty C string, so it still has to give `AA==`. For an ordinary row such as `"fo"`, the present loop calls `base64Encode(c.bytes)` and expects `Zm8=`, and the shared function makes the same call and the same comparison. The one difference is that a failure now points at a line in the helper. The test name and the expected text still identify the row.

For the kinds of value I want a table of pairs, with the value on the left and its JSON text on the right. `Value::floating(2.675, 2)` then stands beside `2.68`, and `Value::floating(-0.004, 2)` beside `0.00`. The rounding and the lost minus sign, which are easy to overlook in the long literal, become visible as deliberate expectations.

I don't want to lose the comparison of the whole array, because it also covers the commas between elements of different kinds. The loop therefore collects the values and joins their texts, and one final check compares the complete output. Joining the fourteen texts with commas inside brackets gives `[-12,5000000000,1.50,2.68,0.00,7,null,true,false,null,[],{},"20260307",null]`, which is exactly the literal used today. The expectation is assembled by the test itself and never by the writer, so the check stays independent.

The loop also checks each value separately, in an array of one element. For the infinite number that means `writeJson` has to give `[null]`, and for the date it has to give `["20260307"]`. Suppose the writer turned infinity into `inf`. At present the only sign would be a mismatch somewhere in the long string, whereas the new check would fail with `[inf]` against `[null]`, followed by the failure of the whole array. I prefer the one-element array to writing the bare value, because the present test fixes these texts only as array elements, and a refactoring should not quietly claim more than that.

Copying the values into the collected vector has one subtlety. Arrays and maps are shared by reference, so the empty array in the table and the one in the collected list are the same instance. That does no harm here. The writer replaces a container with null when it lies inside itself, and neither empty container holds anything, so `[]` and `{}` remain the right texts in both checks.

For the replies, one array of `std::optional<std::string>` can hold `std::nullopt` next to the four texts. The header of `replyValue` says that it accepts such an optional, and the test already passes one. The missing reply then gets the emptiness check as well as the map check, which follows from the documented rule. The failure message can no longer stream a `const char*`, so it uses `value_or` with a short marker for the missing reply. I add the same message to the emptiness check, which at present does not say which text failed. The lines for `[]`, `7` and the other results that pass through unchanged remain as they are.

I considered putting all the tables through one generic checker, including the values and the replies. The inputs there are `Value` objects and optionals, and the reply check looks at properties instead of comparing text. One function for all of them would need type parameters and callbacks that hide what each test says. Sharing code between the two string tables and leaving the others with their own loops removes the real repetition without that cost.

The new code uses `std::span`, `std::vector` and `std::move` directly, besides the strings and optionals that the tests already use. I include the standard headers for these so that the tests don't depend on what the project headers happen to bring in. No program code has to change. The result should be judged by whether every present row and its expected text survives, whether the joined text equals the old literal, and whether the missing reply is now held to an empty map.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/base64.h"
 #include "json/reply.h"
@@ -19,6 +25,18 @@
   return map;
 }
 
+// A byte string and the text an encoder must make of it.
+struct EncodingCase {
+  std::string bytes;
+  std::string text;
+};
+
+void expectEncodings(std::span<const EncodingCase> cases,
+                     std::string (*encode)(std::string_view)) {
+  for (const auto& c : cases)
+    EXPECT_EQ(encode(c.bytes), c.text);
+}
+
 TEST(JsonWriter, writesMapsCompactInInsertionOrder) {
   const Value body = mapOf({{"ano", Value::string("2026")},
                             {"usua", Value::string("qorvendatix")},
@@ -27,10 +45,7 @@
 }
 
 TEST(JsonWriter, escapesOnlyQuotesBackslashesAndControlBytes) {
-  const struct {
-    std::string bytes;
-    std::string json;
-  } cases[] = {
+  const EncodingCase cases[] = {
       {"say \"hi\"", R"("say \"hi\"")"},
       {"C:\\dir/file", R"("C:\\dir/file")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
@@ -38,30 +53,36 @@
       {"\x7F\x80\xE9\xFF", "\"\x7F\x80\xE9\xFF\""},
       {"", R"("")"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(writeJson(Value::string(c.bytes)), c.json);
+  expectEncodings(cases, [](std::string_view bytes) { return writeJson(Value::string(bytes)); });
 }
 
 TEST(JsonWriter, writesEveryKindOfValue) {
   const double inf = std::numeric_limits<double>::infinity();
-  const Value array = Value::array({
-      Value::integer(-12),
-      Value::integer(5'000'000'000),
-      Value::floating(1.5, 2),
-      Value::floating(2.675, 2),
-      Value::floating(-0.004, 2),
-      Value::floating(7, 0),
-      Value::floating(inf, 2),
-      Value::logical(true),
-      Value::logical(false),
-      Value(),
-      Value::array(),
-      Value::map(),
-      Value::date(julianFromDate(2026, 3, 7)),
-      Value::symbol("MAIN"),
-  });
-  EXPECT_EQ(writeJson(array),
-            R"([-12,5000000000,1.50,2.68,0.00,7,null,true,false,null,[],{},"20260307",null])");
+  const std::pair<Value, std::string> cases[] = {
+      {Value::integer(-12), "-12"},
+      {Value::integer(5'000'000'000), "5000000000"},
+      {Value::floating(1.5, 2), "1.50"},
+      {Value::floating(2.675, 2), "2.68"},
+      {Value::floating(-0.004, 2), "0.00"},
+      {Value::floating(7, 0), "7"},
+      {Value::floating(inf, 2), "null"},
+      {Value::logical(true), "true"},
+      {Value::logical(false), "false"},
+      {Value(), "null"},
+      {Value::array(), "[]"},
+      {Value::map(), "{}"},
+      {Value::date(julianFromDate(2026, 3, 7)), R"("20260307")"},
+      {Value::symbol("MAIN"), "null"},
+  };
+  // Each value alone in an array, then all of them in one.
+  std::vector<Value> items;
+  std::string joined;
+  for (const auto& [value, json] : cases) {
+    EXPECT_EQ(writeJson(Value::array({value})), "[" + json + "]");
+    items.push_back(value);
+    joined += (joined.empty() ? "" : ",") + json;
+  }
+  EXPECT_EQ(writeJson(Value::array(std::move(items))), "[" + joined + "]");
 }
 
 TEST(JsonWriter, aContainerInsideItselfIsWrittenAsNull) {
@@ -73,10 +94,7 @@
 }
 
 TEST(Base64, encodesOnOneLineWithPadding) {
-  const struct {
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  const EncodingCase cases[] = {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -86,20 +104,20 @@
       {std::string("\x00", 1), "AA=="},
       {"qorvendatix:PwcKuraBin", "cW9ydmVuZGF0aXg6UHdjS3VyYUJpbg=="},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(base64Encode(c.bytes), c.text);
+  expectEncodings(cases, base64Encode);
   const std::string longText = base64Encode(std::string(10'000, 'a'));
   EXPECT_EQ(longText.size(), 13'336u);
   EXPECT_EQ(longText.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(ReplyRule, onlyNilBecomesAnEmptyMap) {
-  for (const char* text : {"", "null", "<html>error</html>", "\xEF\xBB\xBF{}"}) {
+  const std::optional<std::string> nilReplies[] = {
+      std::nullopt, "", "null", "<html>error</html>", "\xEF\xBB\xBF{}"};
+  for (const auto& text : nilReplies) {
     const Value v = replyValue(text);
-    ASSERT_TRUE(v.isMap()) << text;
-    EXPECT_TRUE(v.mapRef().empty());
+    ASSERT_TRUE(v.isMap()) << text.value_or("(no reply)");
+    EXPECT_TRUE(v.mapRef().empty()) << text.value_or("(no reply)");
   }
-  EXPECT_TRUE(replyValue(std::optional<std::string>()).isMap());
   EXPECT_TRUE(replyValue("[]").isArray());
   EXPECT_EQ(replyValue("7").asInt64(), 7);
   EXPECT_EQ(replyValue("false").typeLetter(), 'L');
